The shear wall and brick wall benchmarks are there to show that an evaluation does not get slower as sections and hinge materials pile up. Today that has to be worked out by hand, comparing the time of one evaluation with that of 1 000 sections evaluated in a row, which also pays for walking through 1 000 different sections. Please also time a single evaluation of each wall kind while 1, 10, 100 and 1 000 other sections of its kind exist, and report how well those times fit a constant. The four present benchmarks keep their names and what they measure.

The opening comment states the purpose: the time of 1 000 evaluations should stay 1 000 times that of one, with no cost that grows with the number of sections or hinge materials in the registries. What the benchmarks offer towards that is two data points per wall kind. `One` clears the registries, makes a single section tagged "W1" and evaluates it repeatedly. `Thousand` makes sections "W0" to "W999" and evaluates each of them in every iteration. The reader then divides one time by the other and decides whether the ratio is close enough to 1 000.

That ratio mixes two effects. A scan over a registry would raise it, but so would the plain fact that `Thousand` visits 1 000 different sections, whose data probably does not stay in the nearest cache the way one section's data does. If one evaluation took 50 µs and the thousand took 60 ms, the ratio would be 1 200, and nothing in the output would say which effect caused the extra 20 percent. These figures are only an illustration, but the ambiguity follows from how the two loops are built.

The direct measurement is to hold the timed work fixed and vary only what surrounds it. The same section "W1" is evaluated in the same loop, while a chosen number of other sections exists untouched. Any steady rise with that number is then a cost of the population, not of walking through it. `One` already has the right loop, so I give it a trailing parameter `others` with a default of 0. The existing calls with three arguments still compile, and for them the extra vector is empty, so they time the same loop over the same lone section.

I considered turning `Thousand` into a series over several counts instead. That would give more points, but each point would still include the walk over all sections, so the ambiguity would remain. I also leave the names of the four present benchmarks alone, because somebody may select them with a filter or compare them with saved output. The new measurements therefore get names of their own.

Tags need care. The constructors find or create nine hinge materials named after the tag, so two sections with the same tag share their materials. If the surrounding sections were tagged "W0", "W1" and so on, one of them would share all nine materials with the timed section, and the registry would hold fewer materials than the count suggests. I use the prefix "Other" for them, which cannot collide with "W1". Building a numbered row of sections is now needed in two places, so it moves into `MakeSections`, and `Thousand` calls it with the prefix "W" and 1000, which yields the same tags in the same order as before.

Order matters as well. The surrounding sections are made first and "W1" last, so its hinge materials are probably the newest in the registry. If an evaluation ever began to search the registry from the front, it would have to pass all the others, which is the case the benchmark should expose. All the sections live inside the inner block of `One`, so they are destroyed before the closing `ClearRegistries` call, just as the single section is today. Their construction happens before the timed loop and does not enter the measured time.

Take an argument of 100. Under the present code there is no way to ask for it: `One` always runs with "W1" alone, which means nine hinge materials. With the new parameter, "Other0" to "Other99" are made and then "W1", so 101 sections with 909 hinge materials exist while only "W1" is evaluated. With an argument of 1 the figures are two sections and 18 materials.

For the counts, `RangeMultiplier(10)` with `Range(1, 1000)` gives 1, 10, 100 and 1 000, ending at the same scale as the existing thousand. Each run passes its count to `SetComplexityN`, and `Complexity(benchmark::o1)` makes the library fit the times to a constant and print the fitted value with its RMS error. I name `o1` explicitly instead of letting the library choose a curve, because the expectation is known, and with nearly flat times noise could make a logarithm look like the best fit. A large RMS error is then the sign to look for. A zero count is left out since the existing single-section benchmarks already cover it.

A full run takes longer, because there are eight more timed cases and the largest one for each wall kind builds 1 001 sections each time the library calls the function. No test needs to change, since this is only a measuring program. What should be checked is that it compiles, that a listing still shows the four old names, and that the two new benchmarks each appear with their four counts and the fit rows. The opening comment gets a passage on the new measurements, so that the stated purpose and what is measured stay in step.

@@ -3,7 +3,11 @@
 // closed-form strut and 105-line report), and 1 000 sections of each
 // evaluated in a row, whose time should stay 1 000 times that of one
 // evaluation (no cost that grows with the number of sections or hinge
-// materials in the registries).
+// materials in the registries). The same is measured directly by evaluating
+// one section while 1, 10, 100 and 1 000 others of its kind, each with hinge
+// materials of its own, exist and are left alone: the times are fitted to a
+// constant, and a large RMS error of the fit tells of a cost that grows with
+// the others.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,10 +20,22 @@
 
 namespace {
 
+// `count` sections tagged `prefix` and a number from 0; hinge materials are
+// named after the tag, so each section has its own.
+template <class Make>
+auto MakeSections(Make make, const std::string& prefix, int count) {
+  std::vector<decltype(make(std::string()))> sections;
+  for (int i = 0; i < count; ++i) sections.push_back(make(prefix + std::to_string(i)));
+  return sections;
+}
+
+// Evaluates one section while `others` more exist. It is made last, so that
+// a search through the registries would have to pass all the others.
 template <class Make, class Evaluate>
-void One(benchmark::State& state, Make make, Evaluate evaluate) {
+void One(benchmark::State& state, Make make, Evaluate evaluate, int others = 0) {
   ModelReset::ClearRegistries();
   {
+    const auto surrounding = MakeSections(make, "Other", others);
     auto section = make("W1");
     std::ostringstream report;
     for (auto _ : state) {
@@ -34,8 +50,7 @@
 void Thousand(benchmark::State& state, Make make, Evaluate evaluate) {
   ModelReset::ClearRegistries();
   {
-    std::vector<decltype(make(std::string()))> sections;
-    for (int i = 0; i < 1000; ++i) sections.push_back(make("W" + std::to_string(i)));
+    auto sections = MakeSections(make, "W", 1000);
     std::ostringstream report;
     for (auto _ : state) {
       for (auto& section : sections) {
@@ -69,6 +84,16 @@
   Thousand(state, Brick, EvaluateBrick);
 }
 
+// The argument is the number of other sections.
+void BM_OneShearWallAmongOthers(benchmark::State& state) {
+  One(state, Wall, EvaluateWall, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+void BM_OneBrickWallAmongOthers(benchmark::State& state) {
+  One(state, Brick, EvaluateBrick, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OneShearWallEvaluation)->Unit(benchmark::kMicrosecond);
@@ -76,4 +101,16 @@
 BENCHMARK(BM_OneBrickWallEvaluation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThousandBrickWallEvaluations)->Unit(benchmark::kMillisecond);
 
+// 1, 10, 100 and 1 000 others; the time should not depend on their number.
+BENCHMARK(BM_OneShearWallAmongOthers)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneBrickWallAmongOthers)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
